On a desktop with a fractional scale, such as 1.5, the Wayland presenter's picture does not fit its window. The pixel size is used as the buffer size with a rounded-down buffer scale, so the picture covers more window units than the window has and sticks out past its right and bottom edges. The picture should cover exactly the window's units at fractional scales too, and stay at least as detailed as the display. It should also be laid out afresh when the units change but the pixel count does not. Whole scales must keep today's buffer size and scale.

`present` asks SDL for two sizes: the window in desktop units and the window in pixels. `layOut` makes the buffers exactly as large as the pixel size and derives the buffer scale as `pixels.width / units.width`, an integer division. On Wayland, a surface without a viewport covers its buffer size divided by its buffer scale, in window units. The picture therefore fits the window only when the pixel size is a whole multiple of the unit size.

Take a window of 640 x 480 units on a desktop scaled 1.5 times, which is 960 x 720 pixels. The division gives 1, so a buffer of 960 x 720 is attached at scale 1 and the surface covers 960 x 720 units. It sits over a window of 640 x 480, so a third of the picture's width and a third of its height lie outside. At 2.5 the pixels are 1600 x 1200, the division gives 2, and the surface covers 800 x 600 units, which is still too large.

Fractional values belong to the program's own model of scaling. `pixelsPerUnit` returns a double, and `startingWindowSize` takes one to choose the first window size. Whether a particular SDL version reports a fractional ratio on Wayland probably depends on the compositor as well, but once it does, the arithmetic here is wrong.

The buffer scale has to be a whole number, so the size must follow the scale instead of the other way round. I round the ratio up and make the picture the unit size multiplied by that scale. For 640 x 480 units and 960 x 720 pixels the scale becomes 2 and the buffer 1280 x 960, which covers exactly 640 x 480 units. For 1600 x 1200 pixels the scale is 3 and the buffer 1920 x 1440, again 640 x 480 units. The compositor then shrinks the picture to the display's real pixels.

Rounding up the scale while keeping buffers of the pixel size would not do: 960 x 720 at scale 2 covers only 480 x 360 units, so the picture would be too small. Rounding down and sizing from the units would fit, but a 640 x 480 buffer on a 960 x 720 area makes the compositor enlarge it, and the hard pixel edges that `FrameScaler` works for would blur. A viewport would allow exact pixels, but it comes from a separate protocol whose bindings this presenter does not use, which is a lot of machinery for this gap.

The price is more pixels to scale on the CPU. At 1.5 the buffer grows from 691,200 to 1,228,800 pixels. A change that is not drawn in full still damages only its own rectangle, and draws only that and what its buffer has missed since it was last drawn, so I accept this cost for a picture that fits. At whole scales nothing grows: 1280 x 960 pixels over 640 x 480 units rounds up to 2, and the buffer is 1280 x 960 as it is now.

I take the larger of the horizontal and vertical ratios, so that rounding in either pixel dimension cannot leave the picture coarser than the display along one axis. A ratio below 1 gives scale 1, the lowest a surface accepts. If SDL reports no units in either dimension, I use the pixel size at scale 1. That keeps today's fallback for a missing width and also keeps a zero height out of the new division.

The test for a new layout has to change too. It compares only pixel sizes, so a window that goes from 1280 x 960 units to 640 x 480 units while staying at 1280 x 960 pixels keeps scale 1 and covers twice the window's width and height. I compare the computed size and scale instead, which catches that case. Going from 1.5 to 1.75 with the same units needs no new buffers, because both ratios round up to 2.

SDL's own surface must use the same numbers. Its black backing gets the same buffer size and scale, since a leftover 960 x 720 backing at scale 2 would no longer match the window. Its damage is in window units, and `size_` divided by `scale_` gives exactly those. The frame rectangle and the scaler also take the picture's size, so the 4:3 frame is centred in the buffer that is actually attached. The comments that call the buffers the window's pixels need correcting along with this.

A test should pin down the arithmetic: 640 x 480 units with 960 x 720 pixels gives 1280 x 960 at scale 2, 1600 x 1200 gives 1920 x 1440 at scale 3, and 640 x 480 or 1280 x 960 stay as they are at scales 1 and 2. It should also cover the change of units at an unchanged pixel size. The visible result still has to be checked under a compositor set to a fractional scale, looking at the right and bottom edges while the window is resized.

@@ -2,8 +2,9 @@
 // stand-in draws a texture of the whole window through OpenGL (Mesa on the
 // CPU where there is no graphics hardware) and commits all of the surface
 // at every blink. Here the frame is scaled on the CPU into shared-memory
-// buffers of the window's pixels, at the desktop's scale, with only the
-// changed rectangle damaged. They go to a surface of the host's own over
+// buffers at the desktop's scale, or the next whole one where that is a
+// fraction, for the compositor to shrink to the window. Only the changed
+// rectangle is damaged. The buffers go to a surface of the host's own over
 // SDL's (a subsurface that takes no input): SDL damages the whole of its
 // own surface after each frame shown on it, so that surface gets one black
 // picture a size and keeps it.
@@ -42,7 +43,27 @@
     return {left, top, right - left, bottom - top};
 }
 
-// One picture of the window's size in shared memory, XRGB8888.
+// The size of the pictures that fill a window, and the buffer scale they
+// are shown at: the picture's pixels per window unit.
+struct PictureLayout {
+    PixelSize size;
+    int scale = 1;
+};
+
+// The layout for a window of `units` that shows as `pixels` on the desktop.
+// A buffer scale is a whole number, and a surface covers its buffer's size
+// divided by it. So a fractional desktop scale is rounded up and the picture
+// sized to cover the window's units exactly; the compositor shrinks it to
+// the pixels, which keeps more detail than enlarging a smaller one would.
+PictureLayout pictureLayout(const PixelSize& units, const PixelSize& pixels) {
+    if (units.width <= 0 || units.height <= 0) return {pixels, 1};
+    const int across = (pixels.width + units.width - 1) / units.width;
+    const int down = (pixels.height + units.height - 1) / units.height;
+    const int scale = std::max({1, across, down});
+    return {{units.width * scale, units.height * scale}, scale};
+}
+
+// One picture for the window in shared memory, XRGB8888.
 class ShmBuffer {
 public:
     ShmBuffer(wl_shm* shm, int width, int height) : width_(width), height_(height) {
@@ -194,7 +215,9 @@
         SDL_GetWindowSize(window_, &units.width, &units.height);
         SDL_GetWindowSizeInPixels(window_, &pixels.width, &pixels.height);
         if (pixels.width <= 0 || pixels.height <= 0) return;
-        if (pixels != size_) layOut(screen, units, pixels);
+        // The scale can change alone: other units, the same pixels.
+        const PictureLayout layout = pictureLayout(units, pixels);
+        if (layout.size != size_ || layout.scale != scale_) layOut(screen, layout);
 
         const bool whole = everything || !valid_;
         const PixelRect area =
@@ -226,14 +249,14 @@
     }
 
 private:
-    // Buffers of the window's new size.
-    void layOut(const Screen& screen, const PixelSize& units, const PixelSize& pixels) {
+    // Buffers of the new layout's size, shown at its scale.
+    void layOut(const Screen& screen, const PictureLayout& layout) {
         // Buffers of the old size go once the compositor lets go of them;
         // destroying one it holds is allowed, its picture stays until the next.
         buffers_.clear();
-        size_ = pixels;
-        scale_ = units.width > 0 ? std::max(1, pixels.width / units.width) : 1;
-        frame_ = frameRect(pixels.width, pixels.height);
+        size_ = layout.size;
+        scale_ = layout.scale;
+        frame_ = frameRect(size_.width, size_.height);
         scaler_.resize(frame_.width, frame_.height);
         for (std::size_t i = 0; i < colours_.size(); ++i) {
             const Rgb8 colour = widenColour(screen.palette()[i]);
@@ -243,14 +266,15 @@
         valid_ = false;
 
         // SDL's surface: black at the new size, under the frame.
-        backing_ = std::make_unique<ShmBuffer>(connection_->shm, pixels.width, pixels.height);
+        backing_ = std::make_unique<ShmBuffer>(connection_->shm, size_.width, size_.height);
         std::fill_n(backing_->pixels(),
-                    static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height),
+                    static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height),
                     0xff000000u);
         wl_surface_set_buffer_scale(surface_, scale_);
         wl_surface_set_buffer_scale(sdlSurface_, scale_);
         wl_surface_attach(sdlSurface_, backing_->buffer(), 0, 0);
-        wl_surface_damage(sdlSurface_, 0, 0, units.width, units.height);
+        // In window units, which the size is a whole multiple of.
+        wl_surface_damage(sdlSurface_, 0, 0, size_.width / scale_, size_.height / scale_);
         wl_surface_commit(sdlSurface_);
     }
 
@@ -314,8 +338,8 @@
     // Ended before the connection.
     std::unique_ptr<ShmBuffer> backing_;  // SDL's surface's picture
     std::vector<std::unique_ptr<ShmBuffer>> buffers_;
-    PixelSize size_;
-    int scale_ = 1;
+    PixelSize size_;  // the buffers', not always the window's pixels
+    int scale_ = 1;   // buffer pixels per window unit
     PixelRect frame_;
     FrameScaler scaler_;
     ColourTable colours_{};
